The back key is meant to close the reward screen without claiming, but no test here presses it. A regression that ignored the press, claimed the reward or ran the callback twice would go unnoticed. Cover closing by the back key: nothing is flown or credited, the callback runs once, a later press finds nothing to close, and a reward opened without a callback closes cleanly so the next one can show.

RewardView implements IBackHandler, and its header promises that the back key closes the screen without claiming. The tests here leave that promise unchecked: nothing calls BackKey::Press, and the includes do not even name shell/BackKey.h. On Android this key is probably one of the commonest ways out of a dialog, so it deserves the same certainty as the buttons.

I drive the press through BackKey::Press rather than calling OnBack on the instance. A direct call to OnBack would show that the handler closes the screen, but not that an open reward screen is found as the topmost view that takes the key. Going through BackKey checks both, and its return value tells whether any view used the press. I include shell/BackKey.h explicitly, although RewardView.h already brings it in, because the tests now use it by name.

Take the reward {{0, 2}, {4, 300}}. Today, if OnBack handed those items to the fly-in, no back-key check would object. With the new case, flyIn.calls would hold one entry and the test would fail. The recorder credits nothing itself, so I also compare the BusColor and coin counts with the values read before opening, which catches a screen that credits items directly. The callback counter has to be 0 while the screen is up and 1 after the first press. I step three frames before checking that Instance is null, since destruction is deferred to the end of a frame. A second press then has to return false and leave the counter at 1, because the fixture's scene has no other view to take it.

The callback parameter of OpenView defaults to an empty function, and closing must not try to call that. The second case therefore opens {{0, 2}} with no callback and closes it with the key. It then opens {{2, 1}} and expects Reward to return exactly that map. This matters because OpenView ignores a request while a screen is open: if the back key left the old screen registered, the next reward would be silently lost. Checking the new map, and not merely that some instance exists, separates a fresh screen from a leftover one.

I do not press the key twice within the same frame. What BackKey should return for a screen that is closed but not yet destroyed is not something its header settles, so a check there would pin an accident. I keep the two cases separate so that a failure says whether the claim rules or the empty callback and reopening are broken. The screen itself needs no change, since these cases only pin behaviour it already documents.

@@ -6,6 +6,7 @@
 #include "platform/ui/Text.h"
 #include "progress/PlayerInfoCtrl.h"
 #include "screens/main/ItemFlyIn.h"
+#include "shell/BackKey.h"
 #include "shell/UIImageSpriteSet.h"
 #include "support/EngineFixture.h"
 #include "support/TapUi.h"
@@ -98,6 +99,40 @@
     EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::PassengerColor), 0);
 }
 
+// The back key closes the screen without claiming: nothing is flown or credited, the callback
+// runs once, and a later press finds no screen to close.
+TEST_F(RewardViewTest, BackKeyClosesWithoutClaiming) {
+    const int coins = PlayerInfoCtrl::GetCoinCount();
+    const int boosters = PlayerInfoCtrl::GetItemCount(ItemType::BusColor);
+    int called = 0;
+    RewardView::OpenView({{0, 2}, {4, 300}}, [&] { ++called; });
+    Driver().StepFrame();
+    ASSERT_NE(RewardView::Instance(), nullptr);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(BackKey::Press());
+    Driver().StepFrames(3);
+    EXPECT_EQ(RewardView::Instance(), nullptr);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(BackKey::Press());
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(flyIn.calls.empty());
+    EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), coins);
+    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::BusColor), boosters);
+}
+
+// A reward without a callback closes on the back key too, and the next reward is shown.
+TEST_F(RewardViewTest, NextRewardOpensAfterBackKeyWithoutCallback) {
+    RewardView::OpenView({{0, 2}});
+    Driver().StepFrame();
+    EXPECT_TRUE(BackKey::Press());
+    Driver().StepFrames(3);
+    ASSERT_EQ(RewardView::Instance(), nullptr);
+    RewardView::OpenView({{2, 1}});
+    Driver().StepFrame();
+    ASSERT_NE(RewardView::Instance(), nullptr);
+    EXPECT_EQ(RewardView::Instance()->Reward(), (std::map<int, int>{{2, 1}}));
+}
+
 // A reward screen that dies with its scene does not run its callback in a later scene.
 TEST_F(RewardViewTest, ScreenDyingWithItsSceneDropsItsCallback) {
     int called = 0;
